The account section search dialog cannot be used comfortably from the keyboard. After typing a query, Return does not open a match and Down does not reach the list. Return should open the first match, and do nothing when there is none. Down should step into the list, where Up, Down, Home and End move between the rows, Up on the first row returns to the field, and typing or Backspace continues the query. Tab should go from the field to the matches, each new query should show the list from its top, and a short visible hint should explain the keys.

The search dialog is a text field above a list of flat QPushButton rows that refresh() rebuilds for every query. The only thing a row is wired to is its clicked signal, which calls accept() and then m_select. The field gets an icon, a buddy label and a place in the column, but nothing connects its keys to the list. Someone who opens the search to type a name therefore has to leave the keyboard, or tab around, to use the result.

Return is the worst case. A QLineEdit does not keep Return to itself, so the key travels up to the QDialog, which clicks its default push button if it has one. Nothing in refresh() makes a match that button, so Return probably closes the dialog or does nothing. Down is simpler: a single-line field has no use for it, and no other code here picks it up.

Tab order is also against the user. Qt places a newly parented widget at the end of its window's focus chain, and refresh() creates its rows anew each time. By the time somebody types, the other controls of the dialog already exist, so the rows most likely come after all of them. Tabbing from the field then passes everything else before it reaches the first match.

I want one small key handler for both the field and the rows. The header stays as it is, so I cannot give the dialog an eventFilter() override or a new member. A QObject in the anonymous namespace, installed as an event filter, avoids both. I call it SearchKeys, and each instance is owned by the widget it watches. The field keeps its instance as long as it lives, and a row's instance goes away together with the row.

I considered connecting to returnPressed of the field instead. That would open the match, but it would not stop the key from reaching the QDialog afterwards, so its default button could still be clicked. It would also do nothing for Down or for the keys on a row. Making the first row the dialog's default button is another option, but the rows are replaced at every query, and I would rather not depend on how QDialog tracks a default button that is being retired. Filtering the key press gives one clear answer.

In the field, the handler takes Down and Return, including the Enter key of the number pad, and passes everything else on. Home and End must stay with the text cursor there, so they are only handled on a row. Return is consumed even when no row exists, because a query without matches should leave the dialog open with its message and not close it. A repeated Return from a key held down is consumed without a click, so a key still held when the dialog opens cannot choose a section by accident.

On a row, Down stops at the last one and Up from the first goes back to the field. I prefer that to wrapping round, since the field sits directly above the list. Return and Space on a row are left to the button. Return carries a control character that is not printable, and Space is excluded explicitly, so both fall through the handler.

Typing on a row should carry on with the query, otherwise a user who moved into the list too early has to find the way back first. The handler focuses the field and then inserts the character, or calls backspace() for Backspace. The order matters: the change of text runs refresh(), which retires the very row whose key is being handled, so the focus has to have left it already. retireWidget() deletes later and not at once, which makes it safe to return from the filter, and the handler touches nothing after the insertion.

Take a query with three matches and the focus in the field. Today Down leaves the focus where it is, and Return never picks the first of the three. With the handler, Down focuses row 0, a second Down gives min(0 + 1, 2) = 1, and End goes to row 2, where a further Down gives min(3, 2) = 2 and stays. Return in the field clicks row 0, which runs the same accept() and m_select(tab) as a mouse click.

Now take a query that matches nothing. The list is hidden and the empty message is shown, as before. Today Return goes to the dialog and may close it; with the handler rows() is empty, the key is consumed and the user can correct the text. Down is consumed as well and the focus stays in the field.

Moving the focus with setFocus() does not scroll a QScrollArea by itself, and the list may well be taller than its minimum of 260 px. The handler therefore calls ensureWidgetVisible() after each move. Since Return always means the first row, that row should be in sight too, so refresh() sets the vertical bar to 0 for every query. Otherwise a list scrolled down with the wheel could keep part of its offset after the text changes.

To reach the scroll area, refresh() already climbs two parents from m_results in order to hide it. I keep that climb and its warning, but do it once before the loop, because the rows, the scroll bar and the visibility all need the same pointer. Each row is then placed after the previous one with setTabOrder(), starting from m_field. That has to happen after addWidget(), since both widgets must be in the same window.

None of this helps someone who does not know about it, so a caption line under the field names Enter and the arrow keys. It uses AccountLabel with captionStyle() and the muted text role, which suits a hint and follows the theme. The same text becomes the accessible description of the field, so a screen reader user learns it as well. Keys pressed with Control, Alt or Meta are never taken, which leaves shortcuts alone; Shift is allowed because capital letters need it.

A test should pin down that Return in the field reports the first match exactly once, and that with no match the dialog stays open and the callback is not run. It should also walk Down, End and Up through the rows and back to the field, letting events run after each query so that the new rows are shown. Typing a letter on a row should extend field()->text(), move the focus to the field and shorten shownRows() to fit. Tab from the field should land on the first row both at opening and after a changed query, as both lists come from refresh().

@@ -19,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -184,6 +185,95 @@
   if (action) QObject::connect(button, &QToolButton::clicked, button, [action] { action(); });
   return button;
 }
+
+// The keys of the search dialog, for its field or for one of its rows. Return in the field opens
+// the first match and Down steps into the list; on a row the arrows, Home and End move, and typing
+// goes on with the query. The watched widget owns the filter, so a row's ends with the row.
+class SearchKeys final : public QObject {
+ public:
+  SearchKeys(QWidget* watched, QLineEdit* field, QScrollArea* scroll)
+      : QObject(watched), m_field(field), m_scroll(scroll) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Shortcuts stay with whoever handles them. Shift is let through for capital letters.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return watched == m_field ? fieldKey(key) : rowKey(key, static_cast<QPushButton*>(watched));
+  }
+
+ private:
+  // Looked up at each key press, since every query replaces the rows.
+  QList<QPushButton*> rows() const {
+    return m_scroll->widget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  // setFocus() alone does not scroll the list.
+  void moveTo(QPushButton* row) {
+    row->setFocus();
+    m_scroll->ensureWidgetVisible(row, 0, 0);
+  }
+
+  bool fieldKey(const QKeyEvent& key) {
+    const QList<QPushButton*> shown = rows();
+    switch (key.key()) {
+      case Qt::Key_Down:
+        if (!shown.isEmpty()) moveTo(shown.first());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Taken even without a match, or the dialog would click its default button. A key still
+        // held from before the dialog opened chooses nothing.
+        if (!shown.isEmpty() && !key.isAutoRepeat()) shown.first()->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool rowKey(const QKeyEvent& key, QPushButton* row) {
+    const QList<QPushButton*> shown = rows();
+    const int at = int(shown.indexOf(row));
+    if (at < 0) return false;
+    switch (key.key()) {
+      case Qt::Key_Down:
+        moveTo(shown.at(std::min(at + 1, int(shown.size()) - 1)));
+        return true;
+      case Qt::Key_Up:
+        if (at > 0) {
+          moveTo(shown.at(at - 1));
+        } else {
+          m_field->setFocus();
+        }
+        return true;
+      case Qt::Key_Home:
+        moveTo(shown.first());
+        return true;
+      case Qt::Key_End:
+        moveTo(shown.last());
+        return true;
+      case Qt::Key_Backspace:
+        m_field->setFocus();
+        m_field->backspace();
+        return true;
+      default:
+        break;
+    }
+    // Space and Return are left to the button, which they press.
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    // Focus first: the new text retires this row, and nothing here may follow that.
+    m_field->setFocus();
+    m_field->insert(text);
+    return true;
+  }
+
+  QLineEdit* m_field;
+  QScrollArea* m_scroll;
+};
 
 // The square badge of the page header.
 class HeaderBadge final : public QWidget {
@@ -353,6 +443,12 @@
                      QLineEdit::LeadingPosition);
   fieldLabel->setBuddy(m_field);
   column->addWidget(m_field);
+  column->addSpacing(4);
+  auto* hint = new AccountLabel(QStringLiteral("Enter opens the first match. Arrow keys move through the list."),
+                                captionStyle(), &ZelkPalette::textMuted);
+  hint->setObjectName(QStringLiteral("account-center-search-hint"));
+  m_field->setAccessibleDescription(hint->fullText());
+  column->addWidget(hint);
   column->addSpacing(12);
   m_results = new QWidget;
   m_results->setObjectName(QStringLiteral("account-center-search-results"));
@@ -361,6 +457,7 @@
   list->setSpacing(2);
   auto* scroll = plainScroll(m_results, Qt::Vertical);
   scroll->setMinimumHeight(260);
+  new SearchKeys(m_field, m_field, scroll);
   column->addWidget(scroll, 1);
   m_empty = new QLabel(QStringLiteral("No account sections match that search."));
   m_empty->setObjectName(QStringLiteral("account-center-search-empty"));
@@ -418,7 +515,13 @@
     retireWidget(item->widget());
     delete item;
   }
+  // The first parent is the viewport and the second the scroll area, as plainScroll() arranged it.
+  // Another wrapper in between would make this cast wrong.
+  auto* scroll = static_cast<QScrollArea*>(m_results->parentWidget()->parentWidget());
+  // Return opens the first match, so a new list starts with that one in view.
+  scroll->verticalScrollBar()->setValue(0);
   const QList<AccountCenterTab> found = AccountCenterInformationArchitecture::search(m_field->text());
+  QWidget* before = m_field;
   for (const AccountCenterTab& tab : found) {
     auto* row = new QPushButton(tab.label + QStringLiteral("\nAccount section"));
     row->setObjectName(QStringLiteral("account-center-search-result-") + tab.slug);
@@ -432,11 +535,14 @@
       if (m_select) m_select(tab);
     });
     list->addWidget(row);
+    // A new widget joins the end of the window's tab order; the matches belong right after the
+    // field.
+    setTabOrder(before, row);
+    before = row;
+    new SearchKeys(row, m_field, scroll);
   }
   static_cast<QVBoxLayout*>(list)->addStretch(1);
-  // The first parent is the viewport and the second the scroll area, as plainScroll() arranged it.
-  // Another wrapper in between would make this hide the wrong widget.
-  m_results->parentWidget()->parentWidget()->setVisible(!found.isEmpty());
+  scroll->setVisible(!found.isEmpty());
   m_empty->setVisible(found.isEmpty());
 }
 
